The inspection tests look at most stored values in only one state. The numbers in `All` sit at one limit of their type, `m_Material` is always the positive enumerator although the fixture also names a negative one, and the variant and the optionals keep one choice. A reader that is wrong for the opposite state would pass. Please cover those opposite states, long and multi-line texts, references that lead to stored objects, equal but distinct objects, and a root that is saved twice. Unit and default should be checked for the remaining fields of `All` too.

`All` is the sample object of these tests, and its member initialisers decide what most tests can see. `m_Bool` starts as true, `m_Byte` and `m_Short` at the minimum of their types, and `m_UShort` at the maximum of its type. Tests such as `ShowsTexts` save a plain `All()`, so they meet exactly these initial values. The values are well chosen, but each field shows only one state.

The enumeration fields show the weakness best. The fixture registers "steel" for 7 and "wood" for -1 on `m_Material`, but the member starts as `Material::Steel`. An inspection that read an enumerator as an unsigned number would still return 7 for it and 9 for `m_Unnamed`. One that always took the first registered name would still return "steel". Neither mistake shows with the present values.

With `m_Material` set to `Material::Wood`, both mistakes become visible. The test expects -1 and "wood", so a value read as 4294967295 fails the first comparison and the name "steel" fails the second. The same object sets `m_Unnamed` to `Material::Steel`. It must show 7 without a name, because the notes name enumerators for `m_Material` only. This also shows that names belong to a field and not to a number.

The fixture's comment currently explains the missing name of `m_Unnamed` by saying that Glass gets none. That is only half of the reason, since `m_Unnamed` has no notes at all. I correct the comment, and I add a case in which `m_Material` itself is Glass. That case pins down a value without a name in a field that does have names for other values.

The variant and the two optionals have the same one-sidedness. `m_Variant` starts with "chosen", `m_There` with 5, and `m_Absent` is empty. The opposite object stores 7 in the variant, leaves `m_There` empty and puts -8 into `m_Absent`. Then `m_Variant.0` must hold 7, `m_Variant.1` must be missing, and the two optionals must swap which of them has a field.

I want one function that builds this opposite object, `OtherEnds`, instead of assignments spread over the tests. The tests for numbers, texts, enumerations and compound values then read one common sample, just as the existing ones share `All()`. Changing the initialisers of `All` instead would lose the limits that are covered today. A parameterised fixture would be a poor fit as well, because the expectations differ field by field and would need a large table beside the existing checks.

For the numbers, the opposite object takes the maximum of each signed type, zero for the unsigned types, the lowest float and double, and positive infinity. So `m_Byte` gives 127 instead of -128, and `m_UShort` gives 0 instead of 65535. The field that holds a NaN in the plain sample holds the smallest positive double instead, so it can be compared exactly. I keep negative zero out of it, because an equality check cannot tell it from zero.

The texts get a value of 300 characters, whose length does not fit into one byte, and one with a line break, a tab and quotes. The expected values come from the saved object itself, so the test compares with what was stored and does not repeat the literals. I do not put a NUL character into a text, because whether every string type here keeps one still has to be checked.

The order test today compares the names of `fields[0]` and `fields[9]` only, and it looks for a wrong unit or default at `fields[8]` only. If two integer fields between them changed places, it would pass. I replace the single comparisons with the ten names up to `m_Double`, followed by a loop over all fields that expects neither unit nor default anywhere except at `m_Double`. The old comparisons remain covered, because `m_Float` is in that loop and its position is now checked by name.

For references, the existing case has a `std::weak_ptr` whose object is not stored. I add the counterpart, in which `m_First` holds the same `Beam`. The field must still be a "reference", but its id must equal the one in `m_First`, and `Object` must find the beam under it. Two separately made beams with the same content are another useful case, since each must keep an id of its own.

`sto_Ref` writes nothing when it is null and is otherwise stored as a `std::shared_ptr` is, so an inspection should show no `m_Ref` field in the first case and an "object" in the second. I save both under two roots in one test. The object with the reference lives in an inner scope, so it is gone before the store closes, as the deletion test already does. I leave null `std::shared_ptr` members out, because I would have to check first whether they are skipped in the same way.

The last gap is a store that has been written more than once. `Save` promises that a new object under an existing root name replaces the old one there, while the old one stays in the store without a name. So after saving `All()` and then the opposite object as "all", there must be one root and two objects of the class. The root must show false for `m_Bool`, and the other object must still show true.

Saving the same object twice is different, because its identity ties it to its stored record. I change a few members between the two saves and expect a single object of the class with the new values. `m_There` is reset before the second save, so its field must disappear from the inspection. The test thereby also shows that nothing of the first record shines through.

One restriction shapes the new tests. `Look` closes the writing store, so a test can call `Saved` only once, and everything has to be saved before it. That is why the cases with two saves call `m_Store->Save` directly, and why both samples are not run through one loop. Nothing changes in the fixture's behaviour or in the classes that are declared to the store, so the expectations of the other tests keep their basis. The comments on `All` and at the top of the file mention the second sample, so that a reader knows where the opposite values come from.

@@ -1,11 +1,11 @@
 /*
  * Tests sto_Inspection against stores written through the program's own persisted classes. All has
- * one field of nearly every kind, set to extreme values, and Beam derives from Part so its objects
- * have two parts. The fixture declares All and Beam and adds store notes, two enumerator names and
- * a default, so the tests also check what the store knows beyond the values. Each test saves
- * objects, opens an inspection with Look and compares what it returns with what was saved. The
- * later tests cover roots, walks, classes, one-state reads, and Misuse once the store or
- * inspection ends or another thread calls.
+ * one field of nearly every kind, set to extreme values, and OtherEnds makes one with the opposite
+ * values. Beam derives from Part so its objects have two parts. The fixture declares All and Beam
+ * and adds store notes, two enumerator names and a default, so the tests also check what the store
+ * knows beyond the values. Each test saves objects, opens an inspection with Look and compares what
+ * it returns with what was saved. The later tests cover roots, walks, second saves, classes,
+ * one-state reads, and Misuse once the store or inspection ends or another thread calls.
  */
 #include "store/inspect/sto_Inspection.h"
 
@@ -92,7 +92,7 @@
   All() = default;
   bool m_Bool = true;
   // Each number starts at a limit of its type, so a lost bit or a wrong signedness shows: m_Byte
-  // is -128, m_UShort 65535.
+  // is -128, m_UShort 65535. OtherEnds has the opposite limits.
   signed char m_Byte = std::numeric_limits<signed char>::min();
   short m_Short = std::numeric_limits<short>::min();
   unsigned short m_UShort = std::numeric_limits<unsigned short>::max();
@@ -113,7 +113,7 @@
   Material m_Material = Material::Steel;
   Material m_Unnamed = Material::Glass;
   std::optional<int> m_There = 5;
-  // Empty, so no field is written for it (HasField is false).
+  // Empty, so no field is written for it (HasField is false). In OtherEnds m_There is the empty one.
   std::optional<int> m_Absent;
   std::variant<int, std::string> m_Variant = "chosen";
   Point m_Point{1, 2};
@@ -126,14 +126,45 @@
   sto_Ref<Beam> m_Ref;
 };
 
+// An All whose values are opposite to the initial ones: the other limit of each integer, the other
+// sign, the other optional and the other alternative. A reader that is right for one state of a
+// field only fails with one of the two. The pointers stay null.
+All OtherEnds() {
+  All all;
+  all.m_Bool = false;
+  all.m_Byte = std::numeric_limits<signed char>::max();
+  all.m_Short = std::numeric_limits<short>::max();
+  all.m_UShort = 0;
+  all.m_Int = std::numeric_limits<int>::max();
+  all.m_UInt = 0;
+  all.m_Long = std::numeric_limits<long long>::max();
+  all.m_ULong = 0;
+  all.m_Float = std::numeric_limits<float>::lowest();
+  all.m_Double = std::numeric_limits<double>::lowest();
+  all.m_Infinite = std::numeric_limits<double>::infinity();
+  all.m_NoNumber = std::numeric_limits<double>::denorm_min();
+  // The length of this text does not fit into one byte.
+  all.m_Text = std::string(300, 'x');
+  all.m_Empty = "first\nsecond\t\"third\"";
+  all.m_Material = Material::Wood;
+  all.m_Unnamed = Material::Steel;
+  all.m_There.reset();
+  all.m_Absent = -8;
+  all.m_Variant = 7;
+  all.m_Point = Point{-1.5, 2.5};
+  all.m_Tuple = std::tuple<int, std::string>(-3, "minus three");
+  all.m_Complex = std::complex<double>(-4, 5);
+  return all;
+}
+
 class Inspection : public InspectedStoreTest {
  protected:
   Inspection()
       : InspectedStoreTest([](cls_ClassRegistrar& registrar) {
           All::Declare(registrar);
           Beam::Declare(registrar);
-          // The notes are for version 2 of All. Glass gets no name, so m_Unnamed shows no
-          // enumerator.
+          // The notes are for version 2 of All. Glass gets no name, and m_Unnamed has no notes at
+          // all, so it shows no enumerator whatever it holds.
           registrar.NotesOf(All::TypeId(), 2)
               .Enumerator("m_Material", "steel", 7)
               .Enumerator("m_Material", "wood", -1)
@@ -178,6 +209,24 @@
   EXPECT_EQ(KindOf(all, "m_Double"), "double");
 }
 
+// The opposite limits come back in the same types: a signed value stays int64 when it is positive,
+// and an unsigned one uint64 when it is 0.
+TEST_F(Inspection, ShowsNumbersAtTheirOtherEnds) {
+  sto_InspectedObject const all = Saved(OtherEnds());
+  EXPECT_EQ(Value<bool>(all, "m_Bool"), false);
+  EXPECT_EQ(Value<std::int64_t>(all, "m_Byte"), 127);
+  EXPECT_EQ(Value<std::int64_t>(all, "m_Short"), 32767);
+  EXPECT_EQ(Value<std::uint64_t>(all, "m_UShort"), 0U);
+  EXPECT_EQ(Value<std::int64_t>(all, "m_Int"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Value<std::uint64_t>(all, "m_UInt"), 0U);
+  EXPECT_EQ(Value<std::int64_t>(all, "m_Long"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Value<std::uint64_t>(all, "m_ULong"), 0U);
+  EXPECT_EQ(Value<double>(all, "m_Float"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(Value<double>(all, "m_Double"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(Value<double>(all, "m_Infinite"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Value<double>(all, "m_NoNumber"), std::numeric_limits<double>::denorm_min());
+}
+
 TEST_F(Inspection, ShowsTexts) {
   sto_InspectedObject const all = Saved(All());
   EXPECT_EQ(Value<sto_InspectedText>(all, "m_Text"), sto_InspectedText(All().m_Text));
@@ -190,20 +239,31 @@
   EXPECT_EQ(KindOf(all, "m_NoText"), "string");
 }
 
+TEST_F(Inspection, ShowsLongTextsAndThoseOfSeveralLines) {
+  All const saved = OtherEnds();
+  sto_InspectedObject const all = Saved(saved);
+  EXPECT_EQ(Value<sto_InspectedText>(all, "m_Text"), sto_InspectedText(saved.m_Text));
+  EXPECT_EQ(Value<sto_InspectedText>(all, "m_Empty"), sto_InspectedText(saved.m_Empty));
+}
+
 TEST_F(Inspection, ShowsFieldsInTheirOrderWithWhatTheStoreKnowsOfThem) {
   sto_InspectedObject const all = Saved(All());
   ASSERT_EQ(all.m_Parts.size(), 1U);
   std::vector<sto_InspectedField> const& fields = all.m_Parts[0].m_Fields;
   ASSERT_GT(fields.size(), 10U);
-  EXPECT_EQ(fields[0].m_Name, "m_Bool");
   EXPECT_EQ(fields[0].m_Number, 0);
-  // By their order in Describe, fields[8] is m_Float and fields[9] m_Double; only m_Double has a
-  // unit and a default.
-  EXPECT_EQ(fields[9].m_Name, "m_Double");
+  // The order is that of Describe; these are its first ten fields.
+  std::vector<std::string> const names{"m_Bool", "m_Byte", "m_Short", "m_UShort", "m_Int",
+                                       "m_UInt", "m_Long", "m_ULong", "m_Float",  "m_Double"};
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fields[i].m_Name, names[i]);
   EXPECT_EQ(fields[9].m_Unit, "N/mm2");
   EXPECT_EQ(fields[9].m_Default, "1.5");
-  EXPECT_EQ(fields[8].m_Unit, "");
-  EXPECT_EQ(fields[8].m_Default, std::nullopt);
+  // Only m_Double has a unit and a default.
+  for (sto_InspectedField const& field : fields) {
+    if (field.m_Name == "m_Double") continue;
+    EXPECT_EQ(field.m_Unit, "") << field.m_Name;
+    EXPECT_EQ(field.m_Default, std::nullopt) << field.m_Name;
+  }
 }
 
 TEST_F(Inspection, ShowsEnumerations) {
@@ -214,6 +274,24 @@
   EXPECT_EQ(KindOf(all, "m_Material"), "enumeration");
   EXPECT_EQ(Value<std::int64_t>(all, "m_Unnamed"), 9);
   EXPECT_EQ(FieldOf(all, "m_Unnamed").m_Enumerator, std::nullopt);
+}
+
+// A negative enumerator keeps its sign and its name. The names belong to m_Material only, so the
+// same Steel has none in m_Unnamed.
+TEST_F(Inspection, ShowsNegativeEnumeratorsAndNamesOfTheirFieldOnly) {
+  sto_InspectedObject const all = Saved(OtherEnds());
+  EXPECT_EQ(Value<std::int64_t>(all, "m_Material"), -1);
+  EXPECT_EQ(FieldOf(all, "m_Material").m_Enumerator, "wood");
+  EXPECT_EQ(Value<std::int64_t>(all, "m_Unnamed"), 7);
+  EXPECT_EQ(FieldOf(all, "m_Unnamed").m_Enumerator, std::nullopt);
+}
+
+TEST_F(Inspection, ShowsAValueWithoutNameInAFieldWithNames) {
+  All glass;
+  glass.m_Material = Material::Glass;
+  sto_InspectedObject const all = Saved(glass);
+  EXPECT_EQ(Value<std::int64_t>(all, "m_Material"), 9);
+  EXPECT_EQ(FieldOf(all, "m_Material").m_Enumerator, std::nullopt);
 }
 
 TEST_F(Inspection, ShowsValuesOfSeveralParts) {
@@ -229,6 +307,22 @@
   EXPECT_EQ(Value<std::int64_t>(all, "m_Tuple.0"), 3);
   EXPECT_EQ(Value<sto_InspectedText>(all, "m_Tuple.1"), sto_InspectedText("three"));
   EXPECT_EQ(Value<double>(all, "m_Complex.im"), -5);
+}
+
+// The optionals have changed places, and the variant has its first alternative, so the fields that
+// were there with All's initial values are missing and the other way round.
+TEST_F(Inspection, ShowsTheOtherChoices) {
+  sto_InspectedObject const all = Saved(OtherEnds());
+  EXPECT_FALSE(HasField(all, "m_There"));
+  EXPECT_EQ(Value<std::int64_t>(all, "m_Absent"), -8);
+  EXPECT_TRUE(HasField(all, "m_Variant.kind"));
+  EXPECT_EQ(Value<std::int64_t>(all, "m_Variant.0"), 7);
+  EXPECT_FALSE(HasField(all, "m_Variant.1"));
+  EXPECT_EQ(Value<double>(all, "m_Point.x"), -1.5);
+  EXPECT_EQ(Value<double>(all, "m_Point.y"), 2.5);
+  EXPECT_EQ(Value<std::int64_t>(all, "m_Tuple.0"), -3);
+  EXPECT_EQ(Value<sto_InspectedText>(all, "m_Tuple.1"), sto_InspectedText("minus three"));
+  EXPECT_EQ(Value<double>(all, "m_Complex.im"), 5);
 }
 
 TEST_F(Inspection, FollowsObjects) {
@@ -267,6 +361,47 @@
               [&] { static_cast<void>(m_Inspection->Object(id)); });
 }
 
+TEST_F(Inspection, FollowsAReferenceToAStoredObject) {
+  All all;
+  all.m_First = std::make_shared<Beam>();
+  all.m_First->m_Name = "held";
+  // Here m_First holds the Beam that the weak_ptr names, so there is an object under the id.
+  all.m_Missing = all.m_First;
+  sto_InspectedObject const saved = Saved(all);
+  EXPECT_EQ(KindOf(saved, "m_Missing"), "reference");
+  EXPECT_EQ(IdIn(saved, "m_Missing"), IdIn(saved, "m_First"));
+  sto_InspectedObject const beam = m_Inspection->Object(IdIn(saved, "m_Missing"));
+  EXPECT_EQ(Value<sto_InspectedText>(beam, "m_Name"), sto_InspectedText("held"));
+}
+
+// Objects are told apart by their identity, not by their content.
+TEST_F(Inspection, TellsEqualObjectsApart) {
+  All all;
+  all.m_First = std::make_shared<Beam>();
+  all.m_Second = std::make_shared<Beam>();
+  sto_InspectedObject const saved = Saved(all);
+  EXPECT_NE(IdIn(saved, "m_First"), IdIn(saved, "m_Second"));
+  EXPECT_EQ(IdsOf(Beam::TypeId()).size(), 2U);
+}
+
+// A sto_Ref is stored as the object that it refers to, and a null one is not stored at all.
+TEST_F(Inspection, ShowsAStoreReferenceAsItsObject) {
+  m_Store->Save("null", All());
+  {
+    auto const beam = std::make_shared<Beam>();
+    beam->m_Name = "referred";
+    All all;
+    all.m_Ref = sto_Ref<Beam>(beam);
+    m_Store->Save("set", all);
+  }
+  EXPECT_FALSE(HasField(Look().Root("null"), "m_Ref"));
+  sto_InspectedObject const set = m_Inspection->Root("set");
+  EXPECT_EQ(KindOf(set, "m_Ref"), "object");
+  sto_InspectedObject const beam = m_Inspection->Object(IdIn(set, "m_Ref"));
+  EXPECT_EQ(beam.ClassName(), "Beam");
+  EXPECT_EQ(Value<sto_InspectedText>(beam, "m_Name"), sto_InspectedText("referred"));
+}
+
 TEST_F(Inspection, RecognisesADeletedObject) {
   {
     All all;
@@ -329,6 +464,38 @@
   EXPECT_EQ(count, m_Plain->ObjectCount());
 }
 
+// Another object takes over the root name; the first one stays in the store without a name, with
+// its own values.
+TEST_F(Inspection, ShowsBothObjectsAfterARootWasReplaced) {
+  All const before = All();
+  All const after = OtherEnds();
+  m_Store->Save("all", before);
+  m_Store->Save("all", after);
+  sto_InspectedObject const root = Look().Root("all");
+  EXPECT_EQ(m_Inspection->Roots().size(), 1U);
+  EXPECT_EQ(Value<bool>(root, "m_Bool"), false);
+  std::vector<std::int64_t> const ids = IdsOf(All::TypeId());
+  ASSERT_EQ(ids.size(), 2U);
+  std::int64_t const unnamed = ids[0] == root.m_Id ? ids[1] : ids[0];
+  EXPECT_EQ(Value<bool>(m_Inspection->Object(unnamed), "m_Bool"), true);
+}
+
+// The same object saved again replaces its own record, so there is one object, and nothing of the
+// first save is left in it.
+TEST_F(Inspection, ShowsAnObjectSavedAgainOnce) {
+  All all;
+  m_Store->Save("all", all);
+  all.m_Int = 12;
+  all.m_There.reset();
+  all.m_Variant = 7;
+  sto_InspectedObject const saved = Saved(all);
+  EXPECT_EQ(IdsOf(All::TypeId()), (std::vector<std::int64_t>{saved.m_Id}));
+  EXPECT_EQ(Value<std::int64_t>(saved, "m_Int"), 12);
+  EXPECT_FALSE(HasField(saved, "m_There"));
+  EXPECT_EQ(Value<std::int64_t>(saved, "m_Variant.0"), 7);
+  EXPECT_FALSE(HasField(saved, "m_Variant.1"));
+}
+
 TEST_F(Inspection, DescribesAllClasses) {
   m_Store->Save("beam", Beam());
   Look();
